The catalogue window tests write every sample sound with the same rate, channel count and length. A table that put one sound's length or rate in another sound's row would therefore look correct, and so would a playback that kept the format of the previous sound.

Let the tests work with sounds that differ from each other. Pin down that lengths and rates stand in the right rows, also after reopening, filtering and sorting by length. Pin down too that a file written over shows its new length and rate after F5, and that playback opens the device in the chosen sound's format.

The starting point is WriteWav. It takes only a name, builds a default WavParts, fills data with 4000 bytes and writes the file into the "sounds" folder. WavParts defaults to one channel of 16 bits at 8000 frames per second, so two files written this way differ in nothing but their names. Whatever the catalogue reads from them is the same for each.

That sameness hides a class of mistakes. CatalogueTableModel maps a row to an entry through EntryAt, because filtering and sorting make the two indexes differ. If the length or the rate were taken from the entry whose index equals the row, the name column could be right while its neighbours described another sound. With identical files those neighbours hold identical text, so no comparison of cells can notice the mix-up.

Take "kick 2.wav" and "kick 10.wav" as they are written today. Each holds 4000 data bytes, which is 2000 frames of 2 bytes, and at 8,000 Hz that gives 00:00:00.250 for both. If their lengths were exchanged, the table would show exactly the same text. The tests need sounds whose facts are different before a check on those facts can say anything about rows.

I therefore let WriteWav accept the parts of the file, with today's sound as the default argument. A call that passes only a name still writes 4000 zero bytes at 8,000 Hz in one channel, so the files it produces do not change. A small static function, Parts, builds the description from a rate, a number of data bytes and a channel count. It also sets blockAlign to 2 bytes per channel, because WavParts does not check that its fields agree, and a stereo file with a block alignment of 2 would contradict itself.

An alternative is to give the three files different formats from the start. I decide against it, because other tests probably rely on the common length and rate, and they would then change for a reason that has nothing to do with them. Making the difference something a test asks for keeps the plain case plain. AddUnlikeSounds does this: it writes over two of the files and then adds the folder as AddSounds does.

The values need some care. "kick 10.wav" gets 3200 bytes at 16,000 Hz, which is 1600 frames and 00:00:00.100. "북.wav" gets 176400 bytes at 44,100 Hz in two channels, which is 44100 frames of 4 bytes and 00:00:01.000. "kick 2.wav" keeps its 00:00:00.250. These lengths are whole milliseconds, so no check depends on how a fraction is rounded.

The stereo file serves a second purpose. If its frames were counted as 2 bytes each, the same data would come out as 88200 frames, or two seconds instead of one. A length of 00:00:01.000 therefore says that the channel count was taken into account, without the test having to know which column shows channels.

To compare whole columns I generalise what Names does. It loops over the rows and collects the cells of column 0; the same loop with the column as a parameter serves the length in column 1 and the rate in column 2. Names becomes Column(0) and returns what it returned before. A complete column in one ElementsAre also gives a better failure message than several separate cell checks, since it shows which row received which value.

The first new test checks both columns in name order, then resets the window and checks them again, so the facts have to survive being stored and loaded. Afterwards it types "kick 10.wav" into the filter. The only remaining row is row 0, but its sound came second in the table. The row must show 00:00:00.100 and 16,000 Hz. A model that used the row number as the entry number could show 00:00:00.250 there, and that is now a different text.

Sorting by length deserves its own test, since it cannot be tested with files of equal length. Ascending order must be "kick 10.wav", "kick 2.wav", "북.wav", which is neither the order by name nor its reverse, so a sort that silently stayed on the name column would fail. I choose the frame counts 1600, 2000 and 44100 so that they rise together with the durations. The test thus fixes the visible order and does not prescribe whether the comparison uses frames or time.

A file may also change while it is in the catalogue. The next test adds the ordinary sounds, gives the first one a user value and then writes over "kick 2.wav" with 3200 bytes at 16,000 Hz. The cell still shows 00:00:00.250 at that moment, because nothing has looked at the file again. After F5 it must become 00:00:00.100, while the length in row 1 stays at 00:00:00.250 and the user value is kept.

CatalogueKeeper goes through the entries in short turns of the event loop, so the new length cannot be expected right after the key click. I poll for it with qWaitFor and kPatienceMs and print the last text if the wait fails. The new file also has a different size: with 44 bytes of headers it shrinks from 4044 to 3244 bytes. That matters because one of the keeper's probing modes is kWhenSizeChanged, and the test should hold whichever mode F5 uses.

Playback has the same blind spot, as the fake device records the format with which it was opened, and that format is the same for any two of the present files. The new test plays the stereo sound first and expects 44,100 frames per second and two channels. It stops that sound, plays "kick 10.wav" and expects 16,000 and one channel. This order matters, since a player that kept the earlier format would fail at the second sound. I check for the "Stop" button before I read the format, so that a playback that never started is reported as such.

The expectations stay within what the program promises today: the length format, the rate with its thousands separator, the space key for starting and stopping, and F5 for checking the files. I do not assert which columns hold the channel count or the bit depth, because that would tie the tests to a layout they do not need. No existing check is removed or weakened, and the program itself needs no change.

@@ -51,11 +51,18 @@
     }
 
     static QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
-    void WriteWav(const char* name) {
+    // A 16-bit sound whose data bytes are all zero.
+    static WavParts Parts(std::uint32_t rate, std::size_t dataBytes, unsigned channels = 1) {
         WavParts parts;
-        // The 4000 data bytes read back as 00:00:00.250 at 8,000 Hz, which is 2000 frames of 2
-        // bytes.
-        parts.data = FileBytes(4000);
+        parts.channels = channels;
+        parts.rate = rate;
+        parts.blockAlign = 2 * channels;
+        parts.data = FileBytes(dataBytes);
+        return parts;
+    }
+    // Without other parts, the 4000 data bytes read back as 00:00:00.250 at 8,000 Hz, which is
+    // 2000 frames of 2 bytes.
+    void WriteWav(const char* name, const WavParts& parts = Parts(8000, 4000)) {
         fs::create_directory(folder / "sounds");
         WriteFileBytes(folder / "sounds" / name, WavBytes(parts));
     }
@@ -78,6 +85,14 @@
         return *window;
     }
     void AddSounds() { Window().AddPaths({Text(folder / "sounds")}); }
+    // As AddSounds, but no two of the sounds have the same rate or length.
+    void AddUnlikeSounds() {
+        // 1600 frames of 2 bytes: 00:00:00.100.
+        WriteWav("kick 10.wav", Parts(16000, 3200));
+        // 44100 frames of 4 bytes: 00:00:01.000.
+        WriteWav("북.wav", Parts(44100, 176400, 2));
+        AddSounds();
+    }
     template <class Part>
     Part& Get(const char* name) {
         return *Window().findChild<Part*>(QLatin1String(name));
@@ -89,11 +104,13 @@
     std::string Cell(int row, int column) {
         return Table().model()->index(row, column).data().toString().toStdString();
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int row = 0; row < Table().model()->rowCount(); ++row) names.push_back(Cell(row, 0));
-        return names;
-    }
+    std::vector<std::string> Column(int column) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Table().model()->rowCount(); ++row)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+    std::vector<std::string> Names() { return Column(0); }
     std::vector<std::string> Catalogues() {
         std::vector<std::string> names;
         for (int row = 0; row < List().count(); ++row)
@@ -152,6 +169,33 @@
     // The next window reads the stored catalogue.
     EXPECT_THAT(Catalogues(), ElementsAre("Catalogue"));
     EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(CatalogueWindowTest, EachSoundShowsItsOwnLengthAndRate) {
+    AddUnlikeSounds();
+    EXPECT_THAT(Names(), ElementsAre("kick 2.wav", "kick 10.wav", "북.wav"));
+    EXPECT_THAT(Column(1), ElementsAre("00:00:00.250", "00:00:00.100", "00:00:01.000"));
+    EXPECT_THAT(Column(2), ElementsAre("8,000 Hz", "16,000 Hz", "44,100 Hz"));
+    window.reset();
+    // The next window shows the same from the stored catalogue.
+    EXPECT_THAT(Column(1), ElementsAre("00:00:00.250", "00:00:00.100", "00:00:01.000"));
+    EXPECT_THAT(Column(2), ElementsAre("8,000 Hz", "16,000 Hz", "44,100 Hz"));
+    // The second sound moves to the first row and takes its length and rate along.
+    QTest::keyClicks(&Get<QLineEdit>("filter"), "kick 10.wav");
+    EXPECT_THAT(Names(), ElementsAre("kick 10.wav"));
+    EXPECT_THAT(Column(1), ElementsAre("00:00:00.100"));
+    EXPECT_THAT(Column(2), ElementsAre("16,000 Hz"));
+}
+
+TEST_F(CatalogueWindowTest, SoundsAreSortedByLength) {
+    AddUnlikeSounds();
+    // Neither order is that of the names or its reverse.
+    Table().horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_THAT(Names(), ElementsAre("kick 10.wav", "kick 2.wav", "북.wav"));
+    EXPECT_THAT(Column(1), ElementsAre("00:00:00.100", "00:00:00.250", "00:00:01.000"));
+    Table().horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_THAT(Names(), ElementsAre("북.wav", "kick 2.wav", "kick 10.wav"));
+    EXPECT_THAT(Column(1), ElementsAre("00:00:01.000", "00:00:00.250", "00:00:00.100"));
 }
 
 TEST_F(CatalogueWindowTest, FieldsAreEditedInPlaceAndSavedSoon) {
@@ -252,6 +296,22 @@
     EXPECT_EQ(Cell(0, kFixedColumns - 1), (folder / "moved").string());
 }
 
+TEST_F(CatalogueWindowTest, AFileWrittenOverShowsItsNewLengthAndRate) {
+    AddSounds();
+    QAbstractItemModel& model = *Table().model();
+    ASSERT_TRUE(model.setData(model.index(0, kFixedColumns), "kept", Qt::EditRole));
+    WriteWav("kick 2.wav", Parts(16000, 3200));
+    // Nothing has looked at the file again yet.
+    EXPECT_EQ(Cell(0, 1), "00:00:00.250");
+    QTest::keyClick(&Window(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 1) == "00:00:00.100"; }, kPatienceMs))
+        << Cell(0, 1);
+    EXPECT_EQ(Cell(0, 2), "16,000 Hz");
+    // The other sounds and the person's own text stay as they were.
+    EXPECT_EQ(Cell(1, 1), "00:00:00.250");
+    EXPECT_EQ(Cell(0, kFixedColumns), "kept");
+}
+
 TEST_F(CatalogueWindowTest, SoundsPlayWithoutBeingOpened) {
     AddSounds();
     Select(0);
@@ -283,6 +343,23 @@
     Select(1);
     QTest::keyClick(&Table(), Qt::Key_Space);
     EXPECT_THAT(Note(), ::testing::StartsWith("kick 10.wav: "));
+}
+
+TEST_F(CatalogueWindowTest, EachSoundPlaysInItsOwnFormat) {
+    AddUnlikeSounds();
+    Select(2);
+    QTest::keyClick(&Table(), Qt::Key_Space);
+    ASSERT_TRUE(Button("Stop"));
+    EXPECT_EQ(devices.Out().format.samplesPerSecond, 44100u);
+    EXPECT_EQ(devices.Out().format.channels, 2);
+    QTest::keyClick(&Table(), Qt::Key_Space);
+    ASSERT_TRUE(Button("Play"));
+    // Nothing of the stereo format is left for the mono sound that follows.
+    Select(1);
+    QTest::keyClick(&Table(), Qt::Key_Space);
+    ASSERT_TRUE(Button("Stop"));
+    EXPECT_EQ(devices.Out().format.samplesPerSecond, 16000u);
+    EXPECT_EQ(devices.Out().format.channels, 1);
 }
 
 TEST_F(CatalogueWindowTest, WithAutoPlayTheChosenRowIsHeardAndNoOther) {
